The tests for the materials table and its file check too little. After a damaged file they only count eleven rows, so wrong defaults would pass, and they try a single cut-off point. The failed-save test has "File" in its name but never looks at a file. No test reads or writes the file under another stress unit or other separators, or saves a shorter table over a longer one. Please make these cases solid, together with the text of a refusal, row numbers outside the table and repeated names, because users keep their own materials in this file.

The materials table holds display texts, while its file holds base units with a plain decimal point. Most of what can go wrong lies in the passage between the two, and the present tests touch that passage in few spots. I want them to state what a user relies on: the rows come back whole, the file means the same under any display setting, and a failure does no damage.

The weakest check is the one on the damaged file. The test empties the table, calls `Leggi`, expects false and then expects eleven rows. A `Leggi` that put back eleven blank rows, or eleven copies of the good "Steel" row, would pass. The comment there promises that the defaults take the table's place, so the comparison should be with `TabellaMateriali::Default()`, field by field.

That comparison is needed in several tests, so I put it in a helper, `StesseRighe`, which checks the sizes first and then the five texts of each row. `RigaMateriale` is a plain struct declared without an equality operator, and I don't want to alter the header for the sake of a test. Separate field checks also give a better failure: with the material's name in a `SCOPED_TRACE`, the output says which text of which material differs.

The same test uses one damaged content, where the count is 3 and the file stops after the second name. I keep it and add four earlier stops: after the count, after the first name, inside the first row of numbers, and after the first complete row. Each still promises three materials and delivers fewer, so each has to end in a refusal. I leave out an empty file and a count that is not a number, because what the reader makes of those still has to be checked and I would be guessing at the expectation.

As an example, take the content `3\r\n` alone. Today no test feeds it to `Leggi`. In the new loop it is written to the file, `Leggi` must return false, the table must equal the eleven defaults, and the file must still hold those same three bytes. The last point matters because the header says that a failed read does not touch the file, and a user with a slightly broken file would want the chance to repair it by hand.

The failed save has a similar gap. The test creates a plain file called "file", asks for a save underneath it and expects false, then checks only that the table still has eleven rows. `Salva` is a const member, so that check can hardly fail. I give the plain file the content "keep" and verify it after the refusal. I also save the same table to a proper path in the same folder, which shows that a failure leaves the table usable for a second attempt.

For the normal round trip, the present test looks at the last row, "S460", and at two lookups. I extend it by deleting row 12, saving over the same path and reading again. Since "S460" was the last material in the longer file, any leftover tail would still contain that name, so searching the bytes for it is a direct check. A count alone would not reveal a tail, because a reader that trusts the count at the top would probably never reach it.

After that second trip the table must equal the built-in one in each field. I compare at this point rather than comparing the first reading with the table that was saved, because the row added by `Aggiungi` may keep its numbers in a different text form from a row that was read. The built-in rows are formatted for display from the start. Their few digits fit easily in the single precision used by the file, so the texts should survive unchanged.

The largest missing case is the display setting. The fixture fixes MPa, a decimal point and a comma for grouping, and the existing file test stays with those. A `Leggi` that always converted to MPa would therefore look correct. The new test writes the file under the defaults, switches to kPa with a decimal comma and a grouping point, reads the file and writes it back.

With Steel the difference is easy to see. The file holds 2.1E+11 Pa. If the reader produced the MPa number 210,000 while the unit is kPa, `LeggeTensione` would return 2.1e8 and the check would fail. The correct text reads back as 2.1e11. After saving from the changed setting, the line must again be `2.1E+11,.3,7850,1.2E-05`, with no trace of the comma or of kPa.

I compare the values read, not the texts shown in kPa, because the standard format might choose grouping or an exponent for a number that large, and this test is not about that choice. The tolerance of 1e5 Pa is deliberate. Near 2.1e11 neighbouring single precision values are 16384 apart, so narrowing can shift the number by a few thousand pascals. The tolerance admits that and is still far smaller than a wrong unit factor.

Both settings are global, so they must not leak into later tests. `TearDown` already restores the units, and its comment speaks of a single kPa test, so I correct it to the plural. The separators are set again by `SetUp`, but I still use `SeparatoriProvvisori`, which puts the previous ones back at the end of its scope even when an ASSERT leaves the test early.

The last test deals with changes to single rows. A refused name should come with a message, so I check that it is not empty, and that the table still equals the defaults. Rows 13 and -1 of a twelve-row table must change nothing. I assert only the size there, because the header promises that nothing happens but does not spell out the return value. Then I append a copy of "Steel": `Trova` must give 1, and 12 once the first row has been deleted.

Two small file helpers, one reading the bytes and one writing them, replace the open and close steps in the tests I rework. The existing checks on sizes, names and texts stay, and the damaged content already in use remains as the final case. The expectations come from the declared behaviour and from the texts the tests already pin down, so the program itself needs no change.

@@ -36,6 +36,31 @@
     return lista;
 }
 
+// The bytes of a file as they stand; empty when it cannot be opened.
+QByteArray ContenutoFile(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file afresh; false when it cannot be written whole.
+bool ScriviFile(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
+// Field by field, so that a failure names the material and shows the text that differs.
+void StesseRighe(const std::vector<RigaMateriale>& righe, const std::vector<RigaMateriale>& attese) {
+    ASSERT_EQ(righe.size(), attese.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(attese[i].nome.toStdString());
+        EXPECT_EQ(righe[i].nome, attese[i].nome);
+        EXPECT_EQ(righe[i].young, attese[i].young);
+        EXPECT_EQ(righe[i].poisson, attese[i].poisson);
+        EXPECT_EQ(righe[i].densita, attese[i].densita);
+        EXPECT_EQ(righe[i].dilatazione, attese[i].dilatazione);
+    }
+}
+
 class Logica : public ::testing::Test {
 protected:
     // Separators and units are global, and the expected texts lean on both: "1,943" needs the
@@ -44,7 +69,7 @@
         ImpostaSeparatori(u'.', u',');
         UnitaDefault(); // m, MPa, t, kN, cm
     }
-    // A test may change the shared unit table, as the kPa one does, so the defaults are put back
+    // A test may change the shared unit table, as the kPa ones do, so the defaults are put back
     // for the next.
     void TearDown() override { UnitaDefault(); }
 };
@@ -300,23 +325,66 @@
     // matters.
     EXPECT_EQ(u.Trova("S460"), 12);
     EXPECT_EQ(u.Trova("s460"), 0);
+
+    // A shorter table saved over the file leaves nothing of the row that went, and the built-in
+    // rows are still whole after the second trip.
+    ASSERT_TRUE(u.EliminaRiga(12));
+    ASSERT_TRUE(u.Salva(percorso));
+    EXPECT_FALSE(ContenutoFile(percorso).contains("S460"));
+    TabellaMateriali v;
+    ASSERT_TRUE(v.Leggi(percorso));
+    StesseRighe(v.righe, TabellaMateriali::Default());
+}
+
+// The file is in Pa with a decimal point whatever the dialog shows: written under one setting, it
+// is read under another and written back to the same line.
+TEST_F(Logica, MaterialiFileIndipendenteDaUnitaESeparatori) {
+    test::MessaggiRegistrati msg;
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(TabellaMateriali::NomeFile());
+    TabellaMateriali t;
+    t.ImpostaDefault();
+    ASSERT_TRUE(t.Salva(percorso));
+
+    UnitaCorrenti()(UnitaTensione) = QStringLiteral("kPa");
+    const SeparatoriProvvisori virgolaDecimale(u',', u'.');
+    TabellaMateriali u;
+    ASSERT_TRUE(u.Leggi(percorso));
+    ASSERT_EQ(u.righe.size(), 11u);
+    // The tolerance leaves room for the single precision of the file, not for a wrong unit.
+    EXPECT_NEAR(LeggeTensione(u.righe[0].young), 2.1e11, 1e5);
+    EXPECT_NEAR(NumeroDaTesto(u.righe[0].poisson), 0.3, 1e-6);
+    EXPECT_NEAR(NumeroDaTesto(u.righe[0].densita), 7850, 1e-3);
+    ASSERT_TRUE(u.Salva(percorso));
+    const QList<QByteArray> righe = ContenutoFile(percorso).split('\n');
+    ASSERT_GT(righe.size(), 2);
+    EXPECT_EQ(righe[2].trimmed(), "2.1E+11,.3,7850,1.2E-05");
 }
 
 TEST_F(Logica, MaterialiFileRovinatoDaIDefault) {
     test::MessaggiRegistrati msg;
     QTemporaryDir dir;
     const QString percorso = dir.filePath(TabellaMateriali::NomeFile());
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The count promises three materials but the file stops after the second name. The good first
-    // row is not kept: Leggi returns false and puts the defaults in its place.
-    f.write("3\r\n\"Steel\"\r\n2.1E+11,.3,7850,1.2E-05\r\n\"Short\"\r\n");
-    f.close();
-    TabellaMateriali t;
-    // Emptied first, so that the 11 rows checked below can come from Leggi alone.
-    t.righe.clear();
-    EXPECT_FALSE(t.Leggi(percorso));
-    EXPECT_EQ(t.righe.size(), 11u);
+    // The count promises three materials but each file stops earlier. A good first row is not
+    // kept: Leggi returns false, puts the defaults in its place and leaves the file alone.
+    const QByteArray tronchi[] = {
+        "3\r\n",
+        "3\r\n\"Steel\"\r\n",
+        "3\r\n\"Steel\"\r\n2.1E+11,.3\r\n",
+        "3\r\n\"Steel\"\r\n2.1E+11,.3,7850,1.2E-05\r\n",
+        "3\r\n\"Steel\"\r\n2.1E+11,.3,7850,1.2E-05\r\n\"Short\"\r\n",
+    };
+    for (const QByteArray& tronco : tronchi) {
+        SCOPED_TRACE(tronco.toStdString());
+        ASSERT_TRUE(ScriviFile(percorso, tronco));
+        TabellaMateriali t;
+        // Emptied first, so that the 11 rows checked below can come from Leggi alone.
+        t.righe.clear();
+        EXPECT_FALSE(t.Leggi(percorso));
+        EXPECT_EQ(t.righe.size(), 11u);
+        StesseRighe(t.righe, TabellaMateriali::Default());
+        EXPECT_EQ(ContenutoFile(percorso), tronco);
+    }
 }
 
 TEST_F(Logica, MaterialiSalvataggioFallitoLasciaTabellaEFile) {
@@ -324,13 +392,13 @@
     QTemporaryDir dir;
     // A folder that cannot hold the file: its parent is a plain file.
     const QString finto = dir.filePath("file");
-    {
-        QFile f(finto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(ScriviFile(finto, "keep"));
     TabellaMateriali t;
     t.ImpostaDefault();
     EXPECT_FALSE(t.Salva(finto + "/" + TabellaMateriali::NomeFile()));
+    EXPECT_EQ(ContenutoFile(finto), "keep");
+    // The same table can still be saved where there is room for it.
+    EXPECT_TRUE(t.Salva(dir.filePath(TabellaMateriali::NomeFile())));
     EXPECT_EQ(t.righe.size(), 11u);
 }
 
@@ -341,6 +409,8 @@
     // its 11 rows. Empty fields are accepted and a missing number becomes "0".
     const auto rifiuto = t.Aggiungi("Steel \"S355\"", "1", "2", "3", "4");
     ASSERT_TRUE(rifiuto.has_value());
+    EXPECT_FALSE(rifiuto->isEmpty()); // the text to show
+    StesseRighe(t.righe, TabellaMateriali::Default());
     EXPECT_EQ(t.righe.size(), 11u);
     ASSERT_FALSE(t.Aggiungi("", "", "", "", "").has_value());
     EXPECT_EQ(t.righe.back().young, "0");
@@ -350,7 +420,15 @@
     // last remaining row would go; asking for row 0 is no failure, even with one row left.
     EXPECT_TRUE(t.EliminaRiga(0)); // no row current: nothing
     EXPECT_EQ(t.righe.size(), 12u);
+    // Rows 13 and -1 do not exist either.
+    t.EliminaRiga(13);
+    t.EliminaRiga(-1);
+    EXPECT_EQ(t.righe.size(), 12u);
+    // Two rows with one name: Trova gives the first, and the other once the first is gone.
+    t.righe.push_back(t.righe.front());
+    EXPECT_EQ(t.Trova("Steel"), 1);
     EXPECT_TRUE(t.EliminaRiga(1));
+    EXPECT_EQ(t.Trova("Steel"), 12);
     EXPECT_EQ(t.righe.front().nome, "Aluminium");
     t.righe.resize(1);
     EXPECT_FALSE(t.EliminaRiga(1)); // the last one stays
